The brick and oak textures show where the image repeats. The brick image ends in a course only four pixels high, so repeated walls get a thin sliver with its upright joints stacked instead of offset. The oak stripes break off at the left and right edges, and their waver repeats halfway down the image. Both textures should continue cleanly from one copy to the next, with brick and stripe sizes staying close to today's. Roof tiles, paving and facade must keep their pixels, and a brick, tile, paving or facade layout that cannot fit its image should fail the build.

These images are meant to be laid side by side. Building.cpp hands each one to the project as a texture, and faces take their texture coordinates from a planar projection in metres divided by a scale, so a wall larger than one unit uses the image more than once. Whatever happens between the last pixel of one copy and the first pixel of the next is therefore seen again and again on the model.

The brick image is 256 pixels high and its courses are 18 pixels, which do not divide evenly. Fourteen courses take 252 pixels, and rows 252 to 255 become a fifteenth course with two rows of mortar and two rows of brick. Below it the next copy starts with its own two rows of mortar. The result is a two-pixel brick strip between two joints, repeated once per copy.

The bond also breaks at that place. The half-brick shift depends on whether the course number is odd. The sliver is course 14 and the next copy begins with course 0, both even and so both unshifted, and their upright joints stand directly above one another. Horizontally there is no such problem, because four bricks of 64 pixels fill 256 exactly.

The oak image has the same kind of fault in the other direction. Its stripes come from a sine with the factor 0.35 per pixel, so 128 pixels advance the phase by 44.8 radians. Seven full turns are about 43.98, which leaves about 0.82 radians over. The wobble itself wraps correctly across the image, so nothing makes up for that remainder, and the stripes jump at the side edges.

The second oak problem is in the call to Noise. The image spans four noise cells across but eight down, since y is divided by 16, and the one period passed is 4 for both axes. Cell 4 wraps to cell 0, so the wobble at y = 64 equals the wobble at y = 0, and the upper and lower halves have identical stripes. The image still joins at top and bottom, but the stripes repeat at twice the rate they need to.

The common cause is that the patterns are described by a cell size or a frequency in pixels, and nothing ties that number to the image size. I want to turn this round and describe each pattern by how many cells or waves fit the image. A small Grid takes the image size, the number of columns and rows, and whether odd rows are shifted. For a pixel it returns the cell's column and row, the offset inside the cell, and the cell's size.

For brick I choose 14 courses, since 256 divided by 18 is a little over 14 and the bricks then stay close to their present height. Fourteen is also even, so the shifted last course meets the unshifted first one. Sixteen courses of 16 pixels would avoid fractions, but they would visibly flatten the bricks. Cutting the image to 252 rows does not suit Make, which takes one size for both sides.

Fourteen rows do not divide 256 into whole pixels either, so the grid has to place the boundaries carefully. The row of a pixel is y * rows / size in integer arithmetic, and the first pixel of a row is row * size / rows rounded up, which matches that floor exactly. Courses come out 18 or 19 pixels high, the first being 19, and the last one runs from 238 to 255. With two rows of mortar, brick faces are 16 or 17 pixels high, a difference that should hardly be noticed.

Take the pixel x = 10, y = 252 in the brick image. Today the course is 14 and 252 is a multiple of 18, so the pixel is mortar. With the grid the course is 252 * 14 / 256 = 13, which is shifted by 32, so the pixel falls in column 0 at an offset of 42 across and 14 down, and it is brick. At y = 18 the first course now has one more row of brick, and the joint of the second course starts at 19.

For oak I use seven waves per image, the whole number nearest to the present spacing. Stripes move from just under 18 pixels apart to about 18.3. I put the sine in a helper, Wave, that takes an integer count of periods, so a fractional number of stripes cannot be written at all. As an example without wobble, the ring value is 0.5 at x = 0, while today's formula carried on to x = 128 gives about 0.86, a step of roughly 15 in the red channel. With seven waves the value at x = 128 is again 0.5.

To stop the repeat down the oak image, Noise needs a period for each axis. Oak then passes 4 across and 8 down, which are the cells its image really spans, so cell 4 going down gets its own value. Fbm uses the same number of cells on both axes and simply passes it twice, so its result does not change. The order of the hashes and the seeds stay as they are.

Roof tiles, paving and facade already divide their images evenly, but they carry the same hand-written remainder arithmetic. I move them to the grid as well, so that a later change to a count cannot bring the seam back. Their pixels must not move. For the roof, the pixel x = 20, y = 40 gives tile column 1, row 1, fx = 0.125 and fy = 0.25 both today and with eight by eight tiles. The paving is four by four blocks, unshifted, and the facade is four bands with a single column.

Each of these four layouts is a compile-time constant, so I check it with static_assert through a Seamless method on the grid. It demands at least one cell and no more cells than pixels in each direction. For a shifted grid it also demands an even number of rows and a half cell of whole pixels, because without the first the bond would break at the seam. A run-time check would only fire when the generator runs, and a wrong constant is better caught by the build.

A test should pin the repaired edges and the unchanged images. In the brick image, rows 252 and 253 should no longer be mortar all the way across, which the green channel shows easily: mortar stays above 170 and brick below 95. In the oak image, rows 0 and 64 should no longer have the same stripes. Roof, paving and facade can be compared byte for byte with their present output. Any stored sample project or checksum that contains the brick or oak pixels will differ, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Paints square RGBA images pixel by pixel from integer hashes, layered noise and simple shapes.
  * Each public function gets a buffer from Make, works out a colour for a pixel from its
  * coordinates and stores it with Put, which rounds and clamps through Byte. Hash feeds Rand01,
- * Rand01 feeds Noise, and Fbm sums Noise at four scales. All seeds are constants and the functions
+ * Rand01 feeds Noise, and Fbm sums Noise at four scales. Grid lays out bricks, tiles, blocks and
+ * bands, and Wave the stripes of oak, both by a whole count per image, so that every image but the
+ * leaves joins up with copies of itself. All seeds are constants and the functions
  * share no state, so they can be called in any order and repeat their result.
  */
 #include "Textures.h"
@@ -29,14 +31,17 @@
     return (Hash(x, y, seed) & 0xFFFFFF) / 16777216.0;
 }
 
-// Smooth value noise with period `period` cells over the image (tiles seamlessly).
-double Noise(double x, double y, int period, UInt32 seed) {
+// Smooth value noise that repeats every `periodX` cells across and every `periodY` cells down. An
+// image tiles seamlessly when it spans exactly these numbers of cells; with a smaller period the
+// noise would repeat inside the image.
+double Noise(double x, double y, int periodX, int periodY, UInt32 seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     auto v = [&](int i, int j) {
         // Adding the period before the second remainder brings negative cells into range: with
-        // period 4, cell -1 becomes 3 and cell 4 becomes 0. The period must not be zero.
-        return Rand01(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        // period 4, cell -1 becomes 3 and cell 4 becomes 0. Neither period may be zero.
+        return Rand01(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY,
+                      seed);
     };
     // The 3f²-2f³ weights have zero slope at 0 and 1, so cell borders do not show as creases.
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -53,7 +58,8 @@
         // Pixel `size` would land on cell `cells`, which Noise wraps to 0; that is why the scale
         // and the period must be the same number. Each octave has its own seed, so neighbouring
         // base seeds share some octaves.
-        sum += amp * Noise(px * double(cells) / size, py * double(cells) / size, cells, seed + o);
+        sum += amp * Noise(px * double(cells) / size, py * double(cells) / size, cells, cells,
+                           seed + o);
         total += amp;
         amp *= 0.5;
         cells *= 2;
@@ -62,6 +68,58 @@
     // the 0..1 range.
     return sum / total;
 }
+
+// A sine wave between 0 and 1 with `count` whole periods over `size` pixels. As the count is an
+// integer, the wave has the same value at x and at x + size and so meets itself at the edge.
+double Wave(double x, int size, int count) {
+    return 0.5 + 0.5 * std::sin(x * count / size * 6.28318530717959);
+}
+
+// Where a pixel lies in a Grid: the column and row of its cell, its distance in pixels from the
+// cell's left and top edges, and the cell's size in pixels.
+struct Cell {
+    int col, row;
+    int dx, dy;
+    int width, height;
+
+    // A joint runs along the left and top edges of each cell, so two neighbours share one joint.
+    constexpr bool InJoint(int thickness) const { return dx < thickness || dy < thickness; }
+};
+
+// Bricks, tiles, blocks or bands laid over a square image of `size` pixels. The layout is given by
+// how many cells fit across and down, not by a cell's size in pixels, so the last cell ends at the
+// image's edge and the next copy of the image starts with a new one.
+struct Grid {
+    int size;
+    int cols, rows;
+    bool staggered;  // odd rows are shifted by half a cell
+
+    // Whether copies of the image join without a break. A staggered grid needs an even number of
+    // rows, or two unshifted rows would meet at the seam, and half a cell must be whole pixels.
+    constexpr bool Seamless() const {
+        if (cols < 1 || rows < 1 || cols > size || rows > size) return false;
+        return !staggered || (rows % 2 == 0 && size % (2 * cols) == 0);
+    }
+
+    // The first pixel of cell `i` out of `count`: i * size / count, rounded up to match the
+    // rounding down in At. Cells differ by at most one pixel: 14 rows in 256 pixels are 18 or 19
+    // pixels high.
+    constexpr int First(int i, int count) const { return (i * size + count - 1) / count; }
+
+    // The cell of a pixel; x and y must lie inside the image.
+    constexpr Cell At(int x, int y) const {
+        const int row = y * rows / size;
+        const int shift = staggered && row % 2 != 0 ? size / (2 * cols) : 0;
+        // The wrap keeps a cell cut by the image's edge in one column: with 4 columns in 256
+        // pixels, x = 240 and x = 0 of row 1 give 16 and 32, both column 0.
+        const int xs = (x + shift) % size;
+        const int col = xs * cols / size;
+        const int left = First(col, cols), top = First(row, rows);
+        return {col,      row,
+                xs - left, y - top,
+                First(col + 1, cols) - left, First(row + 1, rows) - top};
+    }
+};
 
 // Clamps while the value is still an int: 255.6 rounds to 256 and becomes 255, where a direct cast
 // to a byte would wrap to 0.
@@ -91,24 +149,23 @@
 }  // namespace
 
 Image BrickTexture() {
-    const int n = 256, course = 18, brick = 64, mortar = 2;
+    const int n = 256, mortar = 2;
+    // 14 courses of 4 bricks. Odd courses shift by half a brick, 32 pixels; the last course is an
+    // odd one and so keeps the bond with the first course of the next copy.
+    constexpr Grid bond{n, 4, 14, true};
+    static_assert(bond.Seamless());
     Image im = Make(n, false);
     for (int y = 0; y < n; ++y) {
-        const int row = y / course;
-        for (int x = 0; x < n; ++x) {
-            // Odd courses shift by half a brick, 32 pixels. The wrap keeps a brick cut by the
-            // image's edge in one column: in row 1, x = 240 and x = 0 give 16 and 32, both column
-            // 0 with the same tone.
-            const int xs = (x + (row % 2) * brick / 2) % n;
-            const int col = xs / brick;
-            const bool joint = (y % course) < mortar || (xs % brick) < mortar;
+        for (int x = 0; x < n; ++x) {
+            const Cell brick = bond.At(x, y);
+            const bool joint = brick.InJoint(mortar);
             const double grain = Fbm(x, y, n, 16, 7) - 0.5;
             if (joint) {
                 Put(im, x, y, 190 + 30 * grain, 186 + 30 * grain, 176 + 30 * grain);
             } else {
                 // Hashed from column and row, so a whole brick shares one tone, from -0.12 to just
                 // under 0.13.
-                const double tone = Rand01(col, row, 3) * 0.25 - 0.12;
+                const double tone = Rand01(brick.col, brick.row, 3) * 0.25 - 0.12;
                 Put(im, x, y, 158 * (1 + tone) + 40 * grain, 70 * (1 + tone) + 25 * grain,
                     50 * (1 + tone) + 20 * grain);
             }
@@ -118,19 +175,22 @@
 }
 
 Image RoofTileTexture() {
-    const int n = 256, rowH = 32, tileW = 32;
+    const int n = 256;
+    // 8 rows of 8 tiles, 32 pixels each way; odd rows shift by half a tile.
+    constexpr Grid tiles{n, 8, 8, true};
+    static_assert(tiles.Seamless());
     Image im = Make(n, true);
     for (int y = 0; y < n; ++y) {
-        const int row = y / rowH;
-        const double fy = (y % rowH) / double(rowH);
-        for (int x = 0; x < n; ++x) {
-            const int xs = (x + (row % 2) * tileW / 2) % n;
-            const double fx = (xs % tileW) / double(tileW);
+        for (int x = 0; x < n; ++x) {
+            const Cell tile = tiles.At(x, y);
+            // The position inside the tile, from 0 at its left and top edges to just under 1.
+            const double fx = tile.dx / double(tile.width);
+            const double fy = tile.dy / double(tile.height);
             const double curve = std::sin(fx * 3.14159265358979);
             // Darkest, 0.65, along a tile's sides; on its centre line the shade rises from 0.86 at
             // the top of the row to nearly 1 at the bottom.
             const double shade = 0.65 + 0.35 * curve * (0.6 + 0.4 * fy);
-            const double tone = Rand01(xs / tileW, row, 11) * 0.2 - 0.1;
+            const double tone = Rand01(tile.col, tile.row, 11) * 0.2 - 0.1;
             const double grain = Fbm(x, y, n, 32, 13) - 0.5;
             Put(im, x, y, (176 + 30 * grain) * shade * (1 + tone),
                 (84 + 20 * grain) * shade * (1 + tone), (58 + 15 * grain) * shade * (1 + tone),
@@ -209,15 +269,19 @@
 }
 
 Image PavingTexture() {
-    const int n = 128, block = 32;
-    Image im = Make(n, false);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool joint = (x % block) < 2 || (y % block) < 2;
+    const int n = 128;
+    // 4 by 4 square blocks of 32 pixels, in straight rows.
+    constexpr Grid blocks{n, 4, 4, false};
+    static_assert(blocks.Seamless());
+    Image im = Make(n, false);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Cell block = blocks.At(x, y);
+            const bool joint = block.InJoint(2);
             const double g = Fbm(x, y, n, 8, 41) - 0.5;
             // One value a block, -10 to 10, added equally to all three channels, so blocks differ
             // mainly in brightness.
-            const double tone = Rand01(x / block, y / block, 43) * 20 - 10;
+            const double tone = Rand01(block.col, block.row, 43) * 20 - 10;
             if (joint)
                 Put(im, x, y, 110 + 20 * g, 106 + 20 * g, 100 + 20 * g);
             else
@@ -231,10 +295,12 @@
     Image im = Make(n, false);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const double wobble = 6 * Noise(x / 32.0, y / 16.0, 4, 51);
-            // Stripes run along y, about 18 pixels apart (2π / 0.35); the noise pushes them
+            // The image spans 4 noise cells across and 8 down. These are also the periods, so the
+            // waver joins at the edges and its lower half differs from its upper half.
+            const double wobble = 6 * Noise(x / 32.0, y / 16.0, 4, 8, 51);
+            // Seven stripes run along y, about 18 pixels apart (128 / 7); the noise pushes them
             // sideways by up to 24 pixels so they waver like grain.
-            const double ring = 0.5 + 0.5 * std::sin((x + wobble * 4) * 0.35);
+            const double ring = Wave(x + wobble * 4, n, 7);
             const double g = Fbm(x, y, n, 4, 53);
             Put(im, x, y, 150 + 40 * ring + 20 * g, 108 + 28 * ring + 14 * g,
                 66 + 18 * ring + 8 * g);
@@ -244,11 +310,14 @@
 
 Image FacadeTexture() {
     const int n = 128;
+    // 4 bands over the full width; a single column, as there are no upright joints.
+    constexpr Grid bands{n, 1, 4, false};
+    static_assert(bands.Seamless());
     Image im = Make(n, false);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double g = Fbm(x, y, n, 8, 61);
-            const bool line = (y % 32) < 2;
+            const bool line = bands.At(x, y).dy < 2;
             // Two darker rows open each band of 32; they take no noise and stay an even 150.
             const double c = line ? 150 : 200 + 30 * g;
             Put(im, x, y, c, c * 0.97, c * 0.92);
